Ranges typed in the group setup rows are not always stored sensibly. "12,5" is stored as "0", although position boxes elsewhere take a comma as the decimal point. "1e400" also becomes "0" instead of the upper limit, and "nan" is stored as it stands. A comma range should keep its value, a number too large for a double should give "150", and "nan" or "inf" should count as no number.

range_text decides what a page gets for the range typed in a row. It trims the text, hands it to QString::toDouble, and treats a failed conversion as "0" unless the text is blank. After that it limits the value to 0..150 and otherwise returns the trimmed text. The trouble is that toDouble accepts and refuses the wrong things for a typed box. It always reads in the C locale, so a comma is a failure. It also reports an overflow as a failure, and it accepts the words "nan" and "inf" as values.

For "12,5", ok is false and the text is not blank, so the page receives "0" and the user's range is lost without a word. For "1e400" the same branch gives "0", although the comment above the function promises the nearest number within 0..150. For "nan", ok is true, but both value < 0 and value > 150 are false for a NaN, so the last return passes "nan" on as a range. "inf" passes the conversion too and ends up as "150".

core::read_decimal already has the rules I want. It takes "." or "," as the decimal point, allows an exponent, never takes "inf" or "nan", and reports a number beyond a double as TooHigh or TooLow rather than as a plain failure. I considered core::read_position_box with PositionBox::Range, which the GPS windows use. However, it returns a value already held within the limits, so I could not tell "200" from "150.0", and it has no reading for a number beyond a double. Formatting its value would also turn "12.50" into other digits, and the present function deliberately keeps the digits as typed.

With the new reading, "12,5" gives 12.5, which lies within the limits, so the trimmed text goes out with its comma replaced: "12.5". I write the point because the number readers in core take "." whatever the locale, and one spelling in the stored range is simpler for whatever reads it later. "1e400" has the fault TooHigh and gives "150", while "-1e400" has no value and still gives "0". "nan" has no value and gives "0". "inf" changes from "150" to "0" as well, which I accept because it is a word and not a number someone means as a distance. A comma is always the decimal point, so "3,000" means three. A text with both signs, such as "1,234.5", has two points and stays "0".

A test should pin "12,5", "1e400", "nan" and "inf" through write_group_rows, since the function itself is local to this file. It should also repeat the cases that must not move: an empty text stays empty, "abc" and "-5" give "0", "200" gives "150", and " 12.50 " gives "12.50". Beyond the function, the file only needs to include core/number_kinds.h directly, because it now uses NumberReading and NumberFault by name. The signature of range_text stays, so its caller needs no change.

@@ -7,6 +7,7 @@
  */
 #include "bulk/group_rows.h"
 
+#include "core/number_kinds.h"
 #include "core/positions.h"
 #include "core/settings.h"
 
@@ -48,20 +49,22 @@
 
 namespace {
 
-// A range box that holds no number within 0..150 writes the nearest one.
+// A range box that holds a number outside 0..150 writes the nearest one within; a text that is no
+// number writes "0".
 QString range_text(const QString &text)
 {
-    // An empty text stays empty, "abc" and "-5" give "0", "200" gives "150", and " 12.50 " keeps
-    // its digits as "12.50".
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return text.trimmed().isEmpty() ? QString() : QStringLiteral("0");
-    if (value < 0)
+    // An empty text stays empty, "abc", "nan" and "-5" give "0", "200" and "1e400" give "150",
+    // and " 12.50 " keeps its digits as "12.50".
+    const core::NumberReading<double> range = core::read_decimal(text);
+    if (range.fault == core::NumberFault::Empty)
+        return QString();
+    // A number beyond a double has no value; its fault tells on which side of the limits it lies.
+    if (range.fault == core::NumberFault::TooHigh || (range && *range > 150))
+        return QStringLiteral("150");
+    if (!range || *range < 0)
         return QStringLiteral("0");
-    if (value > 150)
-        return QStringLiteral("150");
-    return text.trimmed();
+    // A comma typed as the decimal point is stored as ".": "12,5" gives "12.5".
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
